When a demo wizard is built with a page count that does not match its list of page names, nothing compares the two, so a missing name can go unnoticed until someone sees the form. Building should stop before the wizard is changed, with a message giving both numbers.

DressWizard receives the page count and the names as two separate arguments. It passes numPages to SetNumPages and then puts the names from index 0 until the list ends. Since index 0 is the dialog page, the list has to hold numPages + 1 entries, but only the comment says so. With numPages 3 and three names, the loop fills indexes 0 to 2 and page 3 gets no name from the list. With five names, the last Put goes to index 4, beyond the last page, and whatever happens there depends on the string list and probably says little about the cause.

This matters because the wizard shows page names in its caption and on its tabs, so a forgotten name ends up in front of the user. I compare the two numbers at the top of DressWizard and throw std::invalid_argument when they differ. Three names for three pages then fail with a message saying that four page names are needed but 3 were given. Four names for three pages behave as they do today.

I could drop numPages and take the count from the list instead. A forgotten name would then silently produce a wizard with one page fewer, which is harder to notice than an error. Keeping the stated count makes it a cross-check on the list. The size of an initializer_list parameter is not a constant expression inside the function, so a static_assert cannot do this here. Filling in a placeholder name would only hide the mistake.

The check runs before SetNumPages, so a rejected call leaves the wizard as it was. The only new dependency is the stdexcept header. The example form files are these forms as saved, so the builders have to keep producing the same result, and a matching list still goes through the same calls in the same order. A test should pin down that the setup wizard and the tabbed wizard still build and still match their example files. The failing case needs a deliberately wrong list inside a builder, because DressWizard is probably not reachable from a test.

@@ -11,6 +11,7 @@
 #include "ExampleForms.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "Pictures.h"
 #include "host/stdctrls/Buttons.h"
@@ -144,8 +145,18 @@
 
 // Names are put from index 0, so names holds numPages + 1 entries: index 0 is the dialog page, and
 // 1 to numPages are the wizard pages, as both builders pass them. The page-change handler is bound
-// by its name on the form.
+// by its name on the form. Any other number of names is a mistake in the builder and raises
+// std::invalid_argument before the wizard is changed: with too few, the last pages would get no
+// name from the list, and the caption and the tabs show these names.
 void DressWizard(TSetupForm* form, TZelvant* z, Integer numPages, std::initializer_list<const char*> names) {
+  // The message gives both numbers, so that it is plain whether a name is missing or one too many.
+  const Integer expected = numPages + 1;
+  const Integer given = static_cast<Integer>(names.size());
+  if (given != expected) {
+    throw std::invalid_argument("DressWizard: " + std::to_string(numPages) +
+                                " wizard pages and the dialog page need " + std::to_string(expected) +
+                                " page names, but " + std::to_string(given) + " were given");
+  }
   z->SetNumPages(numPages);
   Integer i = 0;
   for (const char* name : names) z->PageNames()->Put(i++, name);
